The raw data tests leave parts of the record's contract unchecked. Free drive space, the network rates, total page bytes and free RAM never have their wire bytes compared, and no test gives the padding a value. The oversized memory count in use cannot tell holding at 2^40 - 1 from dropping the high bits, and the page counts never exceed 32 bits. Short strings lack a character that just fits, a three-byte character and a short text over a longer one. Please cover these cases, so that a codec slip between peers fails here. Program behaviour stays as it is.

The record travels between copies of the program, so a field at the wrong offset or a pad byte lost on the way is a compatibility fault. The golden test sets chosen fields and compares single bytes, but its numeric part goes from ProcUsage[0] to PageFreeBytes and then to RAMTotalBytes. On the expectation side, byte 163 is followed directly by byte 172. PageTotalBytes and RAMFreeBytes lie between those two, at offsets 164 and 168, and their bytes are not compared.

The two network arrays have the same gap. NetRead starts at 120 and NetWrite at 140, and both hold five floats, so an encoder that swapped them would still produce the bytes the test looks at. I give NetRead[4] the value 4.0f and NetWrite[0] the value 8.0f. These are neighbouring floats at offsets 136 and 140, and their top bytes differ: 0x40 at 139 and 0x41 at 143. Drives[7].FreeMB gets 0.25f, whose top byte is 0x3E, so it cannot be confused with the 0x3F that TotalMB leaves at 95.

The golden test also ends by requiring that RecordCheckFailure finds nothing in the decoded record, so the new values must be plausible ones. A free size of 0.25 MB is finite and not negative, and rates of 4 and 8 KB/s are far below the limit for network rates. The memory counts may take any value. That expectation therefore continues to hold without being touched.

Padding needs a different kind of test. The header promises that it is carried unchanged and that every byte pattern decodes. A golden record with zero padding cannot show this, because an encoder that always wrote zeros there would give the same bytes. I fill a whole record so that each byte holds its offset modulo 256, decode it, look at one byte from each padding member, and require the encoding to equal the input. For example, Pad2 starts at offset 268, so its first byte must read 12.

That pattern also puts 232 into LogonName.Length, which is well over 15. The decoder has to keep it, because the record check rejects a name length above 15 and can only do so if the length arrives unaltered. I considered random bytes instead of offsets, but a float with a NaN pattern might be altered on some platforms when it is copied as a value. With offsets as contents, none of the float fields nor LocalTime is a NaN: the closest is the float at 124, which reads 0x7F7E7D7C and is still finite. The pattern is also repeatable, and a failing byte is easy to place.

The memory test has a subtler weakness. It stores all ones and expects 2^40 - 1, and its comment says that any higher bits are lost. The header says something else: values above 2^40 - 1 are held at that figure. All ones cannot separate the two, since keeping only the low 40 bits of all ones also gives 2^40 - 1. The comment thus describes a truncation that the interface does not promise.

The value 2^40 does separate them. Truncated to 40 bits it would read back as 0, while held at the limit it reads back as 1099511627775. I pass 2^40 - 1, 2^40 and 2^40 + 5 for the first three counts, so the limit itself, the first value past it and a slightly larger one must all return the limit. The fourth count is 3, stored over the earlier all-ones value. It must read back as 3 with MemoryHigh[3] at 0, which catches a high byte left over from the previous call. I keep the existing all-ones expectation and correct only its comment.

Holding at the limit does not show which high byte belongs to which count, because there the first three would all be 0xFF. A separate test gives the four counts high parts of 1, 2, 3 and 4 and low parts of 10, 20, 30 and 40. It checks all four MemoryHigh entries and then the four getters. If the setter and a getter agreed on a wrong order, a check of the getters alone would pass, so the direct look at the bytes matters for peers.

For TShortString, the present case is 14 ASCII bytes followed by a two-byte character, which must be dropped. An implementation that dropped any character ending at the limit would pass it too. Thirteen ASCII bytes plus the same character make exactly 15 bytes and must be kept whole. Thirteen plus a three-byte character make 16, and a plain cut at 15 would leave two of its three bytes, so the expected text is the 13 letters alone.

The last string case stores "ab" over those 13 letters. The header says that Chars is zero after Length, and this matters because all 15 bytes go onto the wire. If Assign only copied the new text, Text() would still return "ab" while Chars[2] kept the old 'c', so the test reads the array itself. I place this before the existing "exactly15bytes!" case, so the steps after it start from the same assignment as now. None of this needs a change outside the tests.

@@ -30,8 +30,13 @@
     d.Marker = 'T';
     d.Drives[7].Letter = 'C';
     d.Drives[7].TotalMB = 1.0f; // 0x3F800000
+    d.Drives[7].FreeMB = 0.25f; // 0x3E800000
     d.ProcUsage[0] = 2.0f;      // 0x40000000
+    d.NetRead[4] = 4.0f;        // 0x40800000
+    d.NetWrite[0] = 8.0f;       // 0x41000000
     d.PageFreeBytes = 0x11223344;
+    d.PageTotalBytes = 0x55667788;
+    d.RAMFreeBytes = 0x0A0B0C0D;
     d.RAMTotalBytes = 0xAABBCCDD;
     d.UptimeSecs = -2;
     d.ThreadCount = 0x0102;
@@ -51,9 +56,16 @@
     EXPECT_EQ(b[0], 'T');
     EXPECT_EQ(b[88], 'C'); // drive entry 8
     EXPECT_EQ(b[92 + 3], 0x3F);
+    EXPECT_EQ(b[96 + 3], 0x3E);
     EXPECT_EQ(b[100 + 3], 0x40);
+    EXPECT_EQ(b[136 + 3], 0x40); // last NetRead entry
+    EXPECT_EQ(b[140 + 3], 0x41); // first NetWrite entry
     EXPECT_EQ(b[160], 0x44);
     EXPECT_EQ(b[163], 0x11);
+    EXPECT_EQ(b[164], 0x88); // PageTotalBytes
+    EXPECT_EQ(b[167], 0x55);
+    EXPECT_EQ(b[168], 0x0D); // RAMFreeBytes
+    EXPECT_EQ(b[171], 0x0A);
     EXPECT_EQ(b[172], 0xDD);
     // -2 in two's complement is 0xFE followed by seven 0xFF bytes.
     EXPECT_EQ(b[176], 0xFE);
@@ -79,6 +91,36 @@
     EXPECT_EQ(RecordCheckFailure(back), std::nullopt);
 }
 
+TEST(RawData, EveryByteSurvivesARoundTrip)
+{
+    // Each byte holds its offset modulo 256, padding included.
+    TRawBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    const TRawData d = DecodeRawData(bytes);
+    EXPECT_EQ(d.Pad0[0], 1);
+    EXPECT_EQ(d.Drives[0].Pad[0], 5);
+    EXPECT_EQ(d.LogonName.Length, 232); // over 15, yet carried as received
+    EXPECT_EQ(d.Pad1[0], 254);
+    EXPECT_EQ(d.Pad2[0], 12); // offset 268
+    EXPECT_EQ(EncodeRawData(d), bytes);
+}
+
+TEST(RawData, EachMemoryCountHasItsOwnHighByte)
+{
+    TRawData d;
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    SetMemoryBytes(d, fourGiB + 10, 2 * fourGiB + 20, 3 * fourGiB + 30, 4 * fourGiB + 40);
+    EXPECT_EQ(d.MemoryHigh[0], 1);
+    EXPECT_EQ(d.MemoryHigh[1], 2);
+    EXPECT_EQ(d.MemoryHigh[2], 3);
+    EXPECT_EQ(d.MemoryHigh[3], 4);
+    EXPECT_EQ(PageFreeBytes64(d), fourGiB + 10);
+    EXPECT_EQ(PageTotalBytes64(d), 2 * fourGiB + 20);
+    EXPECT_EQ(RAMFreeBytes64(d), 3 * fourGiB + 30);
+    EXPECT_EQ(RAMTotalBytes64(d), 4 * fourGiB + 40);
+}
+
 TEST(RawData, MemoryExtensionCarriesBitsAboveFourGiB)
 {
     TRawData d;
@@ -96,9 +138,18 @@
     EXPECT_EQ(d.MemoryHigh[3], 4);  // 2^34 bytes
 
     SetMemoryBytes(d, 0, 0, 0, ~std::uint64_t{0});
-    // All ones comes back as 2^40 - 1: the 32 low bits plus the 8 the extension byte holds, so any
-    // higher bits are lost.
+    // All ones comes back as 2^40 - 1, the most that the 32 low bits and the extension byte hold.
     EXPECT_EQ(RAMTotalBytes64(d), (std::uint64_t{1} << 40) - 1);
+
+    // Larger values are held at that limit; with the higher bits merely dropped, 2^40 would read
+    // back as 0.
+    const std::uint64_t oneTiB = std::uint64_t{1} << 40;
+    SetMemoryBytes(d, oneTiB - 1, oneTiB, oneTiB + 5, 3);
+    EXPECT_EQ(PageFreeBytes64(d), oneTiB - 1);
+    EXPECT_EQ(PageTotalBytes64(d), oneTiB - 1);
+    EXPECT_EQ(RAMFreeBytes64(d), oneTiB - 1);
+    EXPECT_EQ(RAMTotalBytes64(d), 3u);
+    EXPECT_EQ(d.MemoryHigh[3], 0); // nothing left of the all-ones value
 }
 
 TEST(RawData, ShortStringNeverCutsInsideACharacter)
@@ -108,6 +159,15 @@
     // remain.
     s.Assign("abcdefghijklmn\xC3\xA9"); // 14 ASCII bytes then a two-byte character
     EXPECT_EQ(s.Text(), "abcdefghijklmn");
+    s.Assign("abcdefghijklm\xC3\xA9"); // 13 + 2 bytes just fit
+    EXPECT_EQ(s.Text(), "abcdefghijklm\xC3\xA9");
+    s.Assign("abcdefghijklm\xE2\x82\xAC"); // 13 + 3 bytes are one too many
+    EXPECT_EQ(s.Text(), "abcdefghijklm");
+    // A shorter text leaves nothing of the longer one behind it.
+    s.Assign("ab");
+    EXPECT_EQ(s.Text(), "ab");
+    for (std::size_t i = 2; i < sizeof(s.Chars); ++i)
+        EXPECT_EQ(s.Chars[i], '\0');
     s.Assign("exactly15bytes!");
     EXPECT_EQ(s.Text(), "exactly15bytes!");
     s.Length = 200; // malformed record
